When a test's own X server never names a display, the test is still started with nowhere to run, and the real cause is buried under a second round of failures. A started test that hangs is left running while its server is taken down, and a crash is judged by its exit code alone. Each case should fail promptly and name its cause, so that a broken setup is not mistaken for a broken popover or alert.

The check on `number` is an `EXPECT_TRUE`, which records a failure and carries on. If Xvfb exits before it prints anything, `number` is empty, the message "Xvfb named no display" is recorded, and the function goes straight on to set up the `test` process. The child's display is probably built from that number, so the child has no usable display. It can only fail, or hold up the run for as much as the 120 seconds that `waitForFinished(120'000)` allows, and its complaints then follow the one message that matters.

The later checks have the same weakness. When `waitForFinished` returns false, the code still reads the output and compares `exitCode()` with 0, although a child that is still running has no exit code yet. It then calls `server.terminate()` while the child is still using that server. For a child that crashed, Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`, and nothing here asks for the exit status.

I want the missing display to end the function there: kill the server, wait for it, record the same message with its standard error, and return true. Returning true matters, because it is what the function already returns after running a child, whereas false would probably make the calling test run its body in the parent. `ASSERT_TRUE` is no alternative, since a fatal gtest assertion needs a function returning void and this one returns a bool. For the child, I split on the result of `waitForFinished`. A finished child keeps both existing checks and gains one on its exit status. An unfinished one is killed before the server goes, and its failure carries the test's name, the process error and the output so far.

Take a server that exits silently, leaving `number` as an empty byte array. Under the present lines, one failure is recorded and the child is started anyway; under the new lines, that failure is recorded and no child starts. Now take a child that hangs past 120,000 ms. At present the wait fails, the exit code check says nothing useful, and the search for "[  PASSED  ] 1 test" probably fails as well. Afterwards there is a single failure saying that the named test did not finish, and the server is terminated only once the child has been killed and waited for.

The order inside the unfinished branch needs care. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout error with a crash error. A child that never started also reaches this branch, where its error string explains why; killing a process that is not running is harmless. The success path keeps its checks on the exit code and the "PASSED" line, so a healthy run should pass as before. The failure paths depend on a broken environment, so I would check them by hand, with Xvfb missing from the path, and not add a test for the helper.

@@ -41,8 +41,13 @@
         server.waitForReadyRead(int(started.remainingTime()));
         number += server.readAllStandardOutput();
     }
-    EXPECT_TRUE(number.contains('\n'))
-        << "Xvfb named no display: " << server.readAllStandardError().toStdString();
+    if (!number.contains('\n')) {
+        // There is nothing to run the test on, and its own failures would only hide this one.
+        server.kill();
+        server.waitForFinished(30'000);
+        ADD_FAILURE() << "Xvfb named no display: " << server.readAllStandardError().toStdString();
+        return true;
+    }
     QProcess test;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -52,10 +57,23 @@
     test.setProcessEnvironment(environment);
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    EXPECT_TRUE(test.waitForFinished(120'000));
-    const QString output = QString::fromLocal8Bit(test.readAll());
-    EXPECT_EQ(test.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    if (test.waitForFinished(120'000)) {
+        const QString output = QString::fromLocal8Bit(test.readAll());
+        // The exit code of a test that crashed means nothing.
+        EXPECT_TRUE(test.exitStatus() == QProcess::NormalExit)
+            << name.toStdString() << " crashed: " << output.toStdString();
+        EXPECT_EQ(test.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    } else {
+        // Read before the kill, which is an error of its own.
+        const QString error = test.errorString();
+        // The test ends before its server does, so that it does not fail for want of a display.
+        test.kill();
+        test.waitForFinished(30'000);
+        const QString output = QString::fromLocal8Bit(test.readAll());
+        ADD_FAILURE() << name.toStdString() << " did not finish: " << error.toStdString() << "\n"
+                      << output.toStdString();
+    }
     server.terminate();
     server.waitForFinished(30'000);
     return true;
